The achievements record loses data that the game itself accepts. A JSON file with extra top-level fields beside `achievements` and `scores` opens without complaint, but the first new unlock or changed score rewrites the file with those two fields alone. Anything a newer version or another tool stored there is gone without notice. Saving should keep such fields with their values, provided the complete record still fits the size that can be opened again. If it does not fit, achievements and scores must still be saved, and a warning should say that the other fields were dropped.

The gap lies between what `open` accepts and what `write` produces. `open` asks that the document is an object, that `achievements` is an array and that `scores` is an object. It says nothing about other fields, so a file that has them counts as a good record. `write` then builds its document from `unlocked_` and `scores_` alone and replaces the file with it. A field that passes the first check silently disappears at the next save.

A small file shows it. Take `{"achievements": ["Soldier"], "scores": {"Score": 450}, "schema": 2}` and unlock `Indoor_1`. Under the present lines the new file holds both names and the score, but `schema` is missing. Under the new lines the same unlock stores both names, the score and `schema` with the value 2. The order of the fields may differ from the input, which does not matter in a JSON object.

The direct solution would be to remember the unknown fields when the file is opened and hand them to `write` later. That needs a new data member, and so a change to the class declaration, for data that the class never uses itself. Reading the fields from disk at the moment of writing avoids this. It also picks up fields that another tool changes while the game is running, which a copy taken in `open` would overwrite with older values.

The price is one extra read and parse per save. I accept it, because a save happens only when a name or a score has actually changed, and the file is capped at `kMaxBytes`, which is 1,048,576 bytes. The read uses the same limit as `open`, so a save never pulls in a file that `open` would refuse for its size.

Both places now need to decide whether a document looks like a record, so I move that condition into a helper, `hasRecordFields`, and let `open` call it. The condition itself stays the same. Inside the helper the document is const, so I use `at` in place of the brackets. The order of the checks still matters, because `at` throws for a missing key and `contains` has to come first. The comment about the discarded value moves along with the condition.

A second helper, `otherFields`, reads the file and returns what is left after `achievements` and `scores` are erased. It gives an empty object if the file is missing, cannot be read, does not parse or lacks the two required fields. That matters for a damaged file that `open` could not move aside: the new record should not inherit leftovers from something that is not even shaped like a record. In each of these cases `write` stores the text it stores today.

The two sets of fields must be joined in the right direction. I start from the other fields and call `update` with the document built from memory, so `achievements` and `scores` always come from `unlocked_` and `scores_`. Since `otherFields` has already erased the old versions of both, no stale name or score can return from disk. Only top-level fields are treated this way; the contents of `scores` remain entirely the class's own.

Size is the edge case that could turn this feature into a loss. `dump(1)` indents its output, so a compact field grows when it is written back. An extra field with an array of 400,000 zeros takes about 800,000 bytes in compact form and passes the limit. At two bytes per element before and five after, the indented array needs about 2,000,000 bytes. Written like that, the file would be too large for the next `open`, and the achievements would be refused together with the array.

For that reason `write` measures the joined text and uses it only if its size is at most `kMaxBytes`, the limit that is passed to `readText`. Otherwise it stores the text with `achievements` and `scores` alone, which is what the present lines write for the same input, and logs a warning. Dropping the extra data is the lesser harm here, because the record exists for the achievements and scores. The warning makes the loss visible, where today it is silent.

Callers need no change. The Steam control code passes a board name and a value to `setScore`, and the career tests expect `Soldier` to be unlocked and `Score` to be 450 after a restart. Neither depends on extra fields, and a file without them gets the same text as before. The failure message of `writeAtomic` also keeps its wording, as only the text handed to that function changes.

A test should open a record with an extra number and an extra nested object, unlock a name, and check that both fields are in the file with their values beside the new name. A second save should leave them there too. Another test should use a large compact array as the extra field, change a score, and check that a fresh `LocalAchievements` still opens the result with the names and the new score. A third should save after a damaged file was moved aside and find only the two own fields.

@@ -2,12 +2,16 @@
  * Keeps unlocked names and board scores in memory and mirrors them to one JSON file. open binds
  * the path and fills both containers; after that unlock and setScore change memory first and then
  * rewrite the whole file through write, but only when something changed. While no path is set,
- * changes stay in memory alone.
+ * changes stay in memory alone. The file may hold other top-level fields, which this class does
+ * not use: write takes them from the file on disk and stores them again, as long as the result is
+ * small enough for open.
  */
 #include "career/local_achievements.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/files/files.h"
@@ -17,6 +21,27 @@
 namespace {
 constexpr std::uintmax_t kMaxBytes = 1u << 20;
 constexpr size_t kMaxNameLength = 256;
+
+// Whether `doc` has the two fields a record needs, each of the right kind; more fields are
+// allowed. A failed parse gives a discarded value rather than an exception, and is_object rejects
+// it here. contains has to come before at, which would throw for a missing key.
+bool hasRecordFields(const nlohmann::json& doc) {
+    return doc.is_object() && doc.contains("achievements") && doc.at("achievements").is_array() &&
+           doc.contains("scores") && doc.at("scores").is_object();
+}
+
+// The fields of the record at `file` other than achievements and scores, as an object. It is
+// empty when there are none, and also when the file is missing, cannot be read or lacks the two
+// fields of a record.
+nlohmann::json otherFields(const std::filesystem::path& file) {
+    std::optional<std::string> text = files::readText(file, kMaxBytes);
+    if (!text) return nlohmann::json::object();
+    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+    if (!hasRecordFields(doc)) return nlohmann::json::object();
+    doc.erase("achievements");
+    doc.erase("scores");
+    return doc;
+}
 }  // namespace
 
 void LocalAchievements::open(const std::filesystem::path& file) {
@@ -29,11 +54,8 @@
     bool good = text.has_value();
     if (good) {
         nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-        // A failed parse gives a discarded value rather than an exception, and is_object rejects
-        // it here. contains has to come before the brackets, which would add a null entry for a
-        // missing key.
-        good = doc.is_object() && doc.contains("achievements") && doc["achievements"].is_array() &&
-               doc.contains("scores") && doc["scores"].is_object();
+        // Fields beside the two are accepted and not loaded; write takes them from the file again.
+        good = hasRecordFields(doc);
         if (good) {
             for (const auto& a : doc["achievements"]) {
                 if (!a.is_string() || a.get<std::string>().empty() || a.get<std::string>().size() > kMaxNameLength) {
@@ -90,13 +112,24 @@
     if (file_.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
+    // Only the fields this class owns; those it does not use are joined in below.
     nlohmann::json doc;
     doc["achievements"] = unlocked_;
     // Set as an object up front because without scores the loop adds nothing, and open would
     // refuse a null here.
     doc["scores"] = nlohmann::json::object();
     for (const auto& [board, value] : scores_) doc["scores"][board] = value;
-    if (auto r = files::writeAtomic(file_, doc.dump(1)); !r) Log::warn("achievements: not written: " + r.error());
+    std::string text = doc.dump(1);
+    nlohmann::json whole = otherFields(file_);
+    if (!whole.empty()) {
+        whole.update(doc);
+        std::string wholeText = whole.dump(1);
+        // Indenting can make the other fields longer than they were. open refuses a file above
+        // kMaxBytes, names and scores included, so those are then stored without the rest.
+        if (wholeText.size() <= kMaxBytes) text = std::move(wholeText);
+        else Log::warn("achievements: other fields of " + file_.string() + " dropped; the record would be too large");
+    }
+    if (auto r = files::writeAtomic(file_, text); !r) Log::warn("achievements: not written: " + r.error());
 }
 
 }  // namespace tarvex
